The main window tests mostly send TobrelWindow the commands of its menus and trees. Other code also calls the window directly, and those calls are hardly tested: asking whether a window with a given id is open, opening document lists by type, requesting a menu that already exists, withdrawing a source's messages, and discarding the child windows after a database change. A regression there could ask the user a needless question, duplicate a menu or leave stale messages and windows behind. Please cover these calls, including who is asked and what stays open. Existing checks must remain as strict.

The fixture is built around commands. A test sends a selector, lets the event loop finish, and looks at the newest child through last(). That suits menu entries, but TobrelWindow also has public methods that take no selector: hasWindow, openInvoiceList, openUnsettledInvoiceList, insertMenuPane, removeMessages and discardChildWindows. Their contracts are written beside their declarations, and I want tests that hold the window to those contracts.

The list window test shows the gap well. It sends command 72 for a partner list that is already open, answers no, and checks that PartnerListWindow is the active child. This exercises the rule that hasWindow documents, but only through one command, and the boolean that a direct caller receives is not checked there. If the question and the return value came apart, that check might still pass while a direct caller did the wrong thing.

The expression that reads the front window's id is a long static_cast chain on getActiveChild. It would crash instead of failing if no child were active. I need the same reading in two new tests, so I move it into a fixture helper, frontId, which uses dynamic_cast and gives an empty string when there is no suitable child. The existing check still compares the same id with "PartnerListWindow", so it stays as strict, and a missing child becomes an ordinary failure.

For hasWindow I first ask while nothing is open. The answer has to be false and no question may be recorded. Then I open the partner and the product list and ask for "PartnerList", which is only the beginning of an open id. The contract speaks of a window of that id, so this is false as well and asks nothing. A comparison by prefix would show up here as an unwanted question.

Next come the cases in which the user is asked. With the answers no, no and yes, asking for PartnerListWindow gives true and brings that window to the front, and asking for ProductListWindow gives true and brings that one to the front. The two calls alternate on purpose: whichever list is in front at the beginning, at least one of the calls has to change the active child. The third call, answered with yes, gives false, because the user wants another window. The child count stays at 2, since hasWindow reports and activates but opens nothing itself.

The document lists opened by type get a test of their own. openInvoiceList(151) and the command ID_INVOICE_LIST_FIRST + 151 concern the same list, so after the direct call the command must ask, and a second direct call must ask too. With both answers no, one window remains and two questions are recorded. If the direct path skipped the question, a second window would appear and the count would be wrong.

openUnsettledInvoiceList takes two arguments, so I go through the four combinations of the types 151 and 251 with overdueOnly off and on. Each must open its own window with the type and flag it was given, and none may add to the two questions already recorded. This catches an id that ignores either argument, because the second list would then be taken for the first one and the user would be asked.

After that I ask once more for the overdue list of type 151. The list opened last is the overdue one of type 251, so the answer no has to bring an older window forward. I expect the id UnsettledInvoiceListWindow-151-1, which is the id the window uses for this list. For the other three combinations I compare the type and the flag instead of guessing how their ids are spelled.

The plugin test calls insertMenuPane("&Messze", 40) once and checks that the new pane is the last one in the bar. The other half of the contract is that an existing title is found with its hot-key marker ignored. Under the present lines, a version that always made a new menu for this title would still satisfy that check. With the new lines, "Messze" and "M&essze" must both return far, and "&Készlet" must return the pane of the stock title. The bar holds seven titles before the insertion, so it must hold exactly eight after all of these calls.

The messages need care, because removeMessages works in two stages. It hides the rows whose code begins with the prefix, and it destroys the rows that an earlier call hid. rowsOf includes the hidden rows, so a plain row count after the first call would mislead. The new test therefore separates the codes by isMarkedForRemoval.

I give two list windows the same three codes: CHK0101, CHK0102 and CHK0201. Withdrawing "CHK01" from the partner list must mark the first two codes and leave CHK0201 shown, while the product list keeps all three unmarked. A call with the empty prefix follows. It matches no row, but it destroys the two that were marked, so only CHK0201 is left and nothing is marked. I use list windows as sources and not editors because an editor files check messages of its own, which would mix with these.

For discardChildWindows I open a partner list, an invoice list, a new invoice and a new partner, so that lists and editors are both present. The call must close all four without a question. I run the events before looking, since a child window may well finish closing only in the event loop. Sending ID_PARTNER_DATA afterwards must open one list and still ask nothing, which shows that the discarded partner list is no longer counted as open. I leave the owner's name in the title out, because a proper check of it needs a second database with another owner.

I considered adding these calls to the existing tests for commands. That would lengthen scripts whose answers are consumed in order, and one unexpected question would shift every answer after it. Separate tests with their own ScriptedAnswers keep a failure close to its cause. Only the menu lookup joins an existing test, because the shared stock title and the far pane are already there.

Everything used here is already included: the window, the message list, the list window classes and the scripted answers. The comment at the top of the file describes the tests as driven by selectors, so I extend it with a sentence about direct calls. Nothing in the program has to change, and what the new tests expect comes from the documented contracts and from behaviour that the existing checks already rely on.

@@ -5,7 +5,8 @@
  * and then inspect the child windows or the recorded questions. Questions and modal dialogs are
  * answered by scripts that must exist before the command is sent, since the command returns only
  * after the box is closed. Work from other threads or processes is waited for before its result is
- * checked. Menus are compared as flat rows of text, icon, target and message id.
+ * checked. Menus are compared as flat rows of text, icon, target and message id. Some tests call
+ * the window's public methods directly, as other parts of the program do without a command.
  */
 #include "AboutDialog.h"
 #include "CatalogueWindows.h"
@@ -69,6 +70,13 @@
   template <class T> T* last() const {
     std::vector<FX::FXMDIChild*> all = children();
     return all.empty() ? nullptr : dynamic_cast<T*>(all.back());
+  }
+
+  // The window id of the child in front; empty when no child is active, so that a check of it
+  // fails instead of crashing.
+  std::string frontId() const {
+    auto* front = dynamic_cast<FXExt::FXTDIChild*>(window->mdiClient->getActiveChild());
+    return front ? front->getWindowId().text() : "";
   }
 };
 
@@ -315,6 +323,12 @@
   // instead of failing.
   FX::FXMenuPane* far = window->insertMenuPane("&Messze", 40);
   EXPECT_EQ(far, static_cast<FX::FXMenuTitle*>(window->getMenuBar()->getLast())->getMenu());
+  // A title that is already in the bar gives its pane again, wherever the hot-key marker stands
+  // and also without one. Only the first request for "Messze" made the bar longer.
+  EXPECT_EQ(far, window->insertMenuPane("Messze", 40));
+  EXPECT_EQ(far, window->insertMenuPane("M&essze", 40));
+  EXPECT_EQ(stock->getMenu(), window->insertMenuPane("&Készlet", 40));
+  EXPECT_EQ(8, window->getMenuBar()->numChildren());
 }
 
 TEST_F(TobrelWindowTest, ListWindowsOpenOncePerIdUnlessTheUserAsksForAnother) {
@@ -350,7 +364,7 @@
   EXPECT_EQ(size_t(ARRAYNUMBER(cases)), children().size());
   // Answering no must also bring the existing partner list to the front; until now the last opened
   // invoice list was in front of it.
-  EXPECT_EQ("PartnerListWindow", std::string(static_cast<FXExt::FXTDIChild*>(window->mdiClient->getActiveChild())->getWindowId().text()));
+  EXPECT_EQ("PartnerListWindow", frontId());
   send(72);
   EXPECT_EQ(size_t(ARRAYNUMBER(cases)) + 1, children().size());
   ASSERT_EQ(2u, answers.asked.size());
@@ -358,6 +372,32 @@
   EXPECT_EQ(window, answers.asked[0].owner);
   // Checks only how the question begins, since more text may follow.
   EXPECT_EQ(0u, answers.asked[0].text.find("Egy ilyen típusú ablak már nyitva van!\nMégis kívánja megnyitni?"));
+}
+
+TEST_F(TobrelWindowTest, LookingForAWindowAsksOnlyWhenOneOfThatIdIsOpen) {
+  start();
+  ScriptedAnswers answers({FX::MBOX_CLICKED_NO, FX::MBOX_CLICKED_NO, FX::MBOX_CLICKED_YES});
+  EXPECT_FALSE(window->hasWindow("PartnerListWindow"));
+  send(TobrelWindow::ID_PARTNER_DATA);
+  send(TobrelWindow::ID_PRODUCT_DATA);
+  // The beginning of an open window's id is not its id.
+  EXPECT_FALSE(window->hasWindow("PartnerList"));
+  EXPECT_TRUE(answers.asked.empty());
+
+  // "Nem" goes to the open window. The two calls alternate, so at least one of them has to change
+  // the window in front.
+  EXPECT_TRUE(window->hasWindow("PartnerListWindow"));
+  runEvents(&program.app());
+  EXPECT_EQ("PartnerListWindow", frontId());
+  EXPECT_TRUE(window->hasWindow("ProductListWindow"));
+  runEvents(&program.app());
+  EXPECT_EQ("ProductListWindow", frontId());
+  // "Igen" asks for another window, which the caller has to open: the call itself opens none.
+  EXPECT_FALSE(window->hasWindow("PartnerListWindow"));
+  runEvents(&program.app());
+  EXPECT_EQ(2u, children().size());
+  EXPECT_EQ(3u, answers.asked.size());
+  EXPECT_TRUE(answers.allAnswered());
 }
 
 TEST_F(TobrelWindowTest, TreeItemsOpenTheListsOfTheirTypes) {
@@ -404,6 +444,43 @@
   EXPECT_TRUE(debts->getFirstItem()->isExpanded());
 }
 
+TEST_F(TobrelWindowTest, DocumentListsOpenedByTypeAreToldApart) {
+  start();
+  ScriptedAnswers answers({FX::MBOX_CLICKED_NO, FX::MBOX_CLICKED_NO});
+  window->openInvoiceList(151);
+  runEvents(&program.app());
+  ASSERT_NE(nullptr, last<Korvane::InvoiceListWindow>());
+  EXPECT_EQ(151u, last<Korvane::InvoiceListWindow>()->getListType());
+  EXPECT_TRUE(answers.asked.empty());
+  // The menu command and a second direct call both find the list that is open.
+  send(TobrelWindow::ID_INVOICE_LIST_FIRST + 151);
+  window->openInvoiceList(151);
+  runEvents(&program.app());
+  EXPECT_EQ(2u, answers.asked.size());
+  EXPECT_EQ(1u, children().size());
+
+  // Type and overdue flag together make an unsettled list, so all four open without a question.
+  struct Case { unsigned listType; bool overdueOnly; } cases[] = {
+    {151, false}, {151, true}, {251, false}, {251, true},
+  };
+  for (const Case& c : cases) {
+    window->openUnsettledInvoiceList(c.listType, c.overdueOnly);
+    runEvents(&program.app());
+    auto* unsettled = last<Korvane::UnsettledInvoiceListWindow>();
+    ASSERT_NE(nullptr, unsettled) << c.listType;
+    EXPECT_EQ(c.listType, unsettled->getListType());
+    EXPECT_EQ(c.overdueOnly, unsettled->isOverdueOnly()) << c.listType;
+    EXPECT_EQ(2u, answers.asked.size()) << c.listType;
+  }
+  // Going back to one that is open finds exactly that one, not the list opened last.
+  answers.then(FX::MBOX_CLICKED_NO);
+  window->openUnsettledInvoiceList(151, true);
+  runEvents(&program.app());
+  EXPECT_EQ("UnsettledInvoiceListWindow-151-1", frontId());
+  EXPECT_EQ(5u, children().size());
+  EXPECT_TRUE(answers.allAnswered());
+}
+
 TEST_F(TobrelWindowTest, EditorsGetTheStatusIdAndListWindowOfTheirCommand) {
   start();
   // Every command for a new document chooses the status its editor starts with, for example 61 an
@@ -468,6 +545,20 @@
   // 65, a suite. Reordering the table means changing these numbers.
   EXPECT_NE(nullptr, dynamic_cast<Korvane::ProductDataWindow*>(children()[before + 3]));
   EXPECT_NE(nullptr, dynamic_cast<Korvane::SuiteDataWindow*>(children()[before + 7]));
+}
+
+TEST_F(TobrelWindowTest, DiscardingTheChildWindowsClosesListsAndEditorsWithoutAQuestion) {
+  start();
+  ScriptedAnswers none;
+  for (FX::FXSelector command : {72, 163 + 101, 62, 63}) send(command);
+  ASSERT_EQ(4u, children().size());
+  window->discardChildWindows();
+  runEvents(&program.app());
+  EXPECT_TRUE(children().empty());
+  // The discarded partner list no longer counts as open, so a new one opens at once.
+  send(TobrelWindow::ID_PARTNER_DATA);
+  EXPECT_EQ(1u, children().size());
+  EXPECT_TRUE(none.asked.empty());
 }
 
 TEST_F(TobrelWindowTest, TheDocumentTreesStateSurvivesARestart) {
@@ -572,6 +663,42 @@
   EXPECT_EQ("Hiba történt", answers.asked[0].caption);
   EXPECT_EQ("A 100% biztos hiba", answers.asked[0].text);
   EXPECT_EQ(FXExt::FXPrompt::Error, answers.asked[0].kind);
+}
+
+TEST_F(TobrelWindowTest, MessagesAreWithdrawnBySourceAndCodePrefix) {
+  start();
+  // List windows are the sources here, because editors file check messages of their own.
+  send(TobrelWindow::ID_PARTNER_DATA);
+  FX::FXMDIChild* partners = children().back();
+  send(TobrelWindow::ID_PRODUCT_DATA);
+  FX::FXMDIChild* products = children().back();
+  for (FX::FXObject* source : {partners, products}) {
+    window->sendMessage(source, new Korvane::Message("CHK0101", 1, "Hibás adószám", "Vevő"));
+    window->sendMessage(source, new Korvane::Message("CHK0102", 0, "Hiányzó cím", "Vevő"));
+    window->sendMessage(source, new Korvane::Message("CHK0201", 1, "Hibás dátum", "Fejléc"));
+  }
+  runEvents(&program.app());
+  // The codes of a source's rows, either those marked for removal or the others. A withdrawn row
+  // is only hidden at first and stays in the source's list until the next withdrawal.
+  auto codes = [this](FX::FXObject* source, bool marked) {
+    std::vector<std::string> found;
+    const FX::FXObjectListOf<Korvane::MessageRow>* rows = window->getMessageList()->rowsOf(source);
+    for (FX::FXint i = 0; rows && i < rows->no(); i++)
+      if ((*rows)[i]->isMarkedForRemoval() == marked) found.push_back((*rows)[i]->getMessage()->code.text());
+    return found;
+  };
+  const std::vector<std::string> all{"CHK0101", "CHK0102", "CHK0201"};
+  ASSERT_EQ(all, codes(partners, false));
+
+  window->removeMessages(partners, "CHK01");
+  EXPECT_EQ((std::vector<std::string>{"CHK0101", "CHK0102"}), codes(partners, true));
+  EXPECT_EQ((std::vector<std::string>{"CHK0201"}), codes(partners, false));
+  // An empty prefix matches no row, but the rows hidden before are destroyed now.
+  window->removeMessages(partners, "");
+  EXPECT_TRUE(codes(partners, true).empty());
+  EXPECT_EQ((std::vector<std::string>{"CHK0201"}), codes(partners, false));
+  // The same codes of the other source are untouched.
+  EXPECT_EQ(all, codes(products, false));
 }
 
 // A settings file edited by hand: a byte-order mark, a section line without
